When checks on the incoming-files inbox and its method channel fail, they say too little about what went wrong. A wrong argument map only reports that a comparison was false. A wrong set of taken files gives at most a count or an index. A clipboard call without its size limit crashes the test program instead of failing the check. Failed checks on call arguments, on the host's answer and on files taken from the inbox should show the values that actually arrived, so that a failing run can be understood without a debugger. What is accepted as correct must stay the same.

The checks in question compare structured data but report almost none of it. In the test of the calls' arguments, the maps for `discard` and `convertToJpeg` go through `QVERIFY(a == b)`, and `takePending` goes through `QVERIFY(...isNull())`. When such a check fails, QTest prints the source text of the expression and says that it returned false. The expected value can be read from that text, but the value that arrived cannot.

The files taken from the inbox have a similar problem. `QCOMPARE` on two `IncomingFiles` lists tells the reader that the sizes differ, or at which index the lists first differ, and it has no text for an `IncomingFile`. The checks on `inbox.take().size()` print two numbers. In each case the interesting question is which files were there, and that information is gone, because `take()` has already emptied the inbox.

One line is worse than uninformative. The check on `readClipboard` calls `find("maxBytes")->integer()` directly. `find` is declared to return nullptr when the key is absent, so a channel that stops sending the limit, or renames the key, makes the test dereference a null pointer. The program then most likely dies, and the remaining tests do not run.

For `EncodableValue`, the natural tool is the hook that QTest offers: a `toString` overload found through the namespace of its argument. With it, a plain `QCOMPARE` prints both the actual and the expected value. The overload has to be in `platform` itself. Argument-dependent lookup does not look into an unnamed namespace nested in the associated one, so placing it beside the other helpers would compile and silently print nothing. I make it `static` to keep it local to this test program, and a comment records why it lives where it does.

The text itself comes from a separate function, `valueText`, because I also need it as a `QString` inside longer messages. It handles every alternative of the variant: null, booleans, both integer widths, doubles, strings, bytes, the three numeric lists, general lists and maps. The map is read last with `std::get`, so if the variant ever gains another alternative, that call throws instead of printing a misleading text.

The integer widths need care. `EncodableValue` holds 32-bit and 64-bit integers as different alternatives, and two values that differ only in that respect are not equal. If both were printed as a bare 1, a failed comparison would show two identical texts, which is more confusing than no text. So the widths are part of the output, as in `int32 1` and `int64 1`. The numeric lists name their element type as well, which keeps even empty ones apart.

For files, the flattening already exists inside `describeFiles`, but it is tied to awaiting a task. I move the loop into a plain function, `filesText`, and let `describeFiles` await its task and pass the result on. The format stays the same, so the expected texts that are compared with it remain valid. Reusing it also means that a reader of a failure sees the same notation as in the data tables.

I considered comparing these texts instead of the lists. That would be a weaker check, because a missing path is written as a dash and would look equal to a path that really is a dash. So the checks on files keep comparing `IncomingFiles` values or counts, and the text only serves as the message of `QVERIFY2`. A failure then shows the expected list through the expression and the actual one through the message. The message starts with the count, so an empty inbox reads as `0 taken:` and not as an empty pair of brackets.

Take the inbox test with three files, and suppose that the later drop still raises the signal but its file is lost. Today the comparison reports a size of 2 against a size of 3. With the new message it also says `2 taken: a|/tmp/a|-;b|/tmp/b|-`, from which it is immediately clear that `c` is the missing file. If the drop were put in front instead, the present report would only name index 0, while the new one lists the whole order.

For the arguments, suppose that `discard` sends only the first path. Today the failure repeats the expression and adds nothing. With the overload, the actual value reads `{"paths": ["/i/1/a"]}` and the expected one reads `{"paths": ["/i/1/a", "/i/1/b"]}`. An additional key in the map would be just as visible.

The `maxBytes` check becomes a single condition: the entry exists and its `integer()` equals 15728640. I deliberately do not compare the whole map here. `integer()` accepts either width, and the present check therefore does not care which one arrives, so demanding one of them would be a new requirement. If the key is missing, the condition is false before anything is dereferenced, and the message prints the argument map that did arrive, for example `{"limit": int32 15728640}`.

The count of four calls gets the same treatment. It guards the indexing below it, so it has to stay first, and when it fails the next question is always which call is missing or doubled. The message lists the received calls in order, each with its arguments. The four comparisons of method names already print both strings, so they stay as they are.

In the test of calls sent from the host, the `send` coroutine reduces the answer to `answer.isNull()` before the test sees it. I let it return the `EncodableValue` and compare that with an empty value, so an unexpected answer is printed. I keep the coroutine and its by-value parameters, because the reason in the comment above it still holds: the channel, the method and the arguments belong in its own frame while it is suspended. An exception from `invokeMethod` still propagates through `stand_in::await` as before.

None of this changes what counts as correct, so a run in which everything passes should look the same as now. The new code matters only when something breaks, and the best way to try it is to alter an expected value locally, for instance one path in the `discard` map, and read the output. The point to confirm there is that QTest really picks up the `toString` overload, since a mistake in its placement would not stop the build.

@@ -20,6 +20,63 @@
 // The data tables below use this type as a column, and QTest stores and fetches columns by their
 // meta type.
 Q_DECLARE_METATYPE(platform::EncodableValue)
+
+namespace platform {
+
+static QString valueText(const EncodableValue &value);
+
+template<typename T>
+static QString itemsText(const std::vector<T> &items)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out << valueText(item);
+    return out.join(", ");
+}
+
+// The text of a value in the message of a failed check, such as {"paths": ["/a", "/b"]}. Numbers
+// name their type, because two integers of different width are not equal and would otherwise look
+// the same in the message.
+static QString valueText(const EncodableValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (const auto *v = value.getIf<bool>())
+        return *v ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto *v = value.getIf<std::int32_t>())
+        return QStringLiteral("int32 %1").arg(*v);
+    if (const auto *v = value.getIf<std::int64_t>())
+        return QStringLiteral("int64 %1").arg(*v);
+    if (const auto *v = value.getIf<double>())
+        return QStringLiteral("double %1").arg(*v, 0, 'g', 17);
+    if (const auto *v = value.getIf<QString>())
+        return QStringLiteral("\"%1\"").arg(*v);
+    if (const auto *v = value.getIf<QByteArray>())
+        return QStringLiteral("bytes %1").arg(QString::fromLatin1(v->toHex()));
+    if (const auto *v = value.getIf<std::vector<std::int32_t>>())
+        return QStringLiteral("int32 list [%1]").arg(itemsText(*v));
+    if (const auto *v = value.getIf<std::vector<std::int64_t>>())
+        return QStringLiteral("int64 list [%1]").arg(itemsText(*v));
+    if (const auto *v = value.getIf<std::vector<double>>())
+        return QStringLiteral("double list [%1]").arg(itemsText(*v));
+    if (const auto *v = value.getIf<EncodableList>())
+        return QStringLiteral("[%1]").arg(itemsText(*v));
+    // Only the map is left.
+    QStringList entries;
+    for (const auto &[key, entry] : std::get<EncodableMap>(value.variant()))
+        entries << QStringLiteral("%1: %2").arg(valueText(key), valueText(entry));
+    return QStringLiteral("{%1}").arg(entries.join(", "));
+}
+
+// Makes QCOMPARE print both values. QTest finds it through the namespace of its argument, so it
+// must stay directly in platform; inside an unnamed namespace it would be passed over without an
+// error. QTest frees the text with delete[].
+static char *toString(const EncodableValue &value)
+{
+    return qstrdup(valueText(value).toUtf8().constData());
+}
+
+} // namespace platform
 
 namespace {
 
@@ -63,13 +120,36 @@
 // Flattens the files into one comparable text. A file named a.pdf at /i/1/a.pdf without an error
 // gives "a.pdf|/i/1/a.pdf|-", and further files follow after a semicolon. No files give the empty
 // text, which is what the rows for failed answers expect.
-QCoro::Task<QString> describeFiles(QCoro::Task<IncomingFiles> task)
-{
-    const IncomingFiles files = co_await std::move(task);
+QString filesText(const IncomingFiles &files)
+{
     QStringList out;
     for (const auto &f : files)
         out << QStringLiteral("%1|%2|%3").arg(f.name, f.path.value_or("-"), f.error.value_or("-"));
-    co_return out.join(';');
+    return out.join(';');
+}
+
+// The same text for the files that a task gives.
+QCoro::Task<QString> describeFiles(QCoro::Task<IncomingFiles> task)
+{
+    const IncomingFiles files = co_await std::move(task);
+    co_return filesText(files);
+}
+
+// For a failed check on files taken from the inbox. take() has emptied the inbox by then, so the
+// message is the only place left that can show them. The count makes an empty result readable.
+QString takenMessage(const IncomingFiles &files)
+{
+    return QStringLiteral("%1 taken: %2").arg(QString::number(files.size()), filesText(files));
+}
+
+// For a failed check on the calls that reached the host: all of them in order of arrival, each as
+// its method with the arguments in brackets.
+QString callsMessage(const QList<platform::MethodCall> &calls)
+{
+    QStringList out;
+    for (const auto &call : calls)
+        out << QStringLiteral("%1(%2)").arg(call.method, platform::valueText(call.arguments));
+    return QStringLiteral("%1 received: %2").arg(QString::number(calls.size()), out.join(';'));
 }
 
 // The host's end over linked messengers.
@@ -143,7 +223,8 @@
     // survives until take().
     fake->handler({file("c")});
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(inbox.take(), (IncomingFiles{file("a"), file("b"), file("c")}));
+    const IncomingFiles taken = inbox.take();
+    QVERIFY2(taken == (IncomingFiles{file("a"), file("b"), file("c")}), qPrintable(takenMessage(taken)));
     QVERIFY(!inbox.hasHeld());
 }
 
@@ -165,8 +246,10 @@
     // Adding works without start(). The signal count of 1 at the end also shows that neither
     // take() notifies.
     inbox.add({file("a")});
-    QCOMPARE(inbox.take(), IncomingFiles{file("a")});
-    QVERIFY(inbox.take().isEmpty());
+    const IncomingFiles first = inbox.take();
+    QVERIFY2(first == (IncomingFiles{file("a")}), qPrintable(takenMessage(first)));
+    const IncomingFiles second = inbox.take();
+    QVERIFY2(second.isEmpty(), qPrintable(takenMessage(second)));
     QCOMPARE(changed.size(), 1);
 }
 
@@ -181,7 +264,8 @@
     QCOMPARE(fake->takePendingCalls, 1);
     // With a second fetch the file would be held twice, because the fake hands it out at each
     // call.
-    QCOMPARE(inbox.take().size(), 1);
+    const IncomingFiles taken = inbox.take();
+    QVERIFY2(taken.size() == 1, qPrintable(takenMessage(taken)));
 }
 
 void IncomingInboxTest::disposeReleasesListeners()
@@ -250,17 +334,21 @@
     stand_in::await(channel.readClipboard(15728640));
     stand_in::await(channel.discard({"/i/1/a", "/i/1/b"}));
     stand_in::await(channel.convertToJpeg("/i/1/x.heic"));
-    QCOMPARE(host.calls.size(), 4);
+    QVERIFY2(host.calls.size() == 4, qPrintable(callsMessage(host.calls)));
     QCOMPARE(host.calls[0].method, QStringLiteral("takePending"));
-    QVERIFY(host.calls[0].arguments.isNull());
+    QCOMPARE(host.calls[0].arguments, EncodableValue());
     QCOMPARE(host.calls[1].method, QStringLiteral("readClipboard"));
-    QCOMPARE(host.calls[1].arguments.find("maxBytes")->integer(), std::optional<std::int64_t>(15728640));
+    // Either integer width will do, so the number is compared and not the map. find() gives nullptr
+    // for a missing key, which has to fail this check and not crash the test program.
+    const EncodableValue *maxBytes = host.calls[1].arguments.find("maxBytes");
+    QVERIFY2(maxBytes && maxBytes->integer() == std::int64_t(15728640),
+             qPrintable(platform::valueText(host.calls[1].arguments)));
     QCOMPARE(host.calls[2].method, QStringLiteral("discard"));
     // Whole maps are compared, so an additional key would fail as well as a missing one.
-    QVERIFY(host.calls[2].arguments
-            == EncodableValue(EncodableMap{{"paths", EncodableList{"/i/1/a", "/i/1/b"}}}));
+    QCOMPARE(host.calls[2].arguments,
+             EncodableValue(EncodableMap{{"paths", EncodableList{"/i/1/a", "/i/1/b"}}}));
     QCOMPARE(host.calls[3].method, QStringLiteral("convertToJpeg"));
-    QVERIFY(host.calls[3].arguments == EncodableValue(EncodableMap{{"path", "/i/1/x.heic"}}));
+    QCOMPARE(host.calls[3].arguments, EncodableValue(EncodableMap{{"path", "/i/1/x.heic"}}));
 
     // A discard that the host refuses, or nobody serves, does not fail.
     host.answerWith("error", {});
@@ -329,13 +417,16 @@
     // The parameters are taken by value because the coroutine keeps them in its own frame while it
     // is suspended; references to temporaries could be gone by then.
     auto send = [](platform::MethodChannel channel, QString method,
-                   EncodableValue args) -> QCoro::Task<bool> {
+                   EncodableValue args) -> QCoro::Task<EncodableValue> {
         const EncodableValue answer = co_await channel.invokeMethod(method, args);
-        co_return answer.isNull();
+        co_return answer;
     };
-    // Every call is answered, with no value.
-    QVERIFY(stand_in::await(send(host.channel, method, arguments)));
-    QCOMPARE(int(inbox.take().size()), held);
+    // Every call is answered, with no value. The answer itself is compared, so that an unexpected
+    // one is printed.
+    const EncodableValue answer = stand_in::await(send(host.channel, method, arguments));
+    QCOMPARE(answer, EncodableValue());
+    const IncomingFiles taken = inbox.take();
+    QVERIFY2(taken.size() == held, qPrintable(takenMessage(taken)));
     // A drop of two files still counts as one change, and a drop that adds nothing raises no
     // signal.
     QCOMPARE(changed.size(), held > 0 ? 1 : 0);
